The view direction tests show that the server's aim and the client's view axis agree, and that the three vectors are at right angles. A shared mistake gets past both: if yaw or pitch turned the wrong way, both sides would still match. Please pin the actual forward, right and up vectors for plain angles such as a quarter turn, straight down and upside down. Also check that roll does not move the forward vector, and that asking for just the right or just the up vector gives the same bits as asking for all three. Failures should say which vector and component is off.

The opening comment states what these tests are for: the server game's aim and the client game's view axis come from the same angles through the same routine. The checks that `axis[1]` equals `left` and `axis[2]` equals `up`, to the bit, serve that purpose. They compare results that probably all come from `AngleVectors`, so they catch one side drifting from the other, but not an error that both sides share.

`AreUnitAndAtRightAngles` looks at the vectors themselves, but only relative to each other. Its dot products must be near 0, and `right` crossed with `forward` must be near `up`. Any properly rotated frame satisfies that, including one rotated the wrong way. Nothing in these checks relates a particular angle to a particular direction in the world.

Take pitch 0, yaw 90, roll 0. The expected result is forward (0, 1, 0), right (1, 0, 0) and up (0, 0, 1). Suppose the routine negated yaw: it would give forward (0, -1, 0), right (-1, 0, 0) and up (0, 0, 1). The dot products are still 0, and right crossed with forward is still (0, 0, 1), so the present cross product check accepts it. Against hand-written vectors, the same result fails on component 1 of forward, where -1 is not near 1, and on component 0 of right.

Pitch has the same weakness. At pitch 90 the view should go straight down, with forward (0, 0, -1) and up (1, 0, 0). A routine with the opposite sign would give forward (0, 0, 1) and up (-1, 0, 0), which is again a consistent frame. I therefore want a small table of plain angles with all three vectors written out: straight ahead, a quarter turn left, a half turn, straight down, straight up, a quarter roll and a half roll. The signs for yaw and roll follow the usual convention of x ahead, y to the left and z up, where a positive roll tips the top of the view to the right. The routine probably follows it, and a run of the new cases has to confirm it.

I considered computing the expected vectors in the test from sines and cosines for the existing angle cases. That would be a second copy of the formula, and a sign misunderstood once could easily end up in both places. Angles in steps of 90 degrees have answers that a reader can check without arithmetic. The awkward angles in `angleCases` remain useful for the agreement and right angle checks, so I keep that table as it is and put the new one beside it.

The comparison with the table cannot be to the bit. A quarter turn in radians is not exactly representable, so a cosine that should vanish can come out as a tiny nonzero number. The cross product check already uses a tolerance of 1e-6, and I use the same one. Comparing three components against three vectors would repeat many nearly identical lines, so a small helper does it and names the vector and component in its failure message. The three cross product lines can go through that helper too, with the same tolerance and the same values compared.

Roll deserves a check over the uneven angles as well, because a mistake in how the rotations are combined can hide when pitch and yaw are 0. Roll turns the view about its own forward direction, so the forward vector with the roll set must match the one with the roll at 0. I run this over every entry in `angleCases`, so the rolled views are covered at steep and ordinary pitches. The entries whose roll is already 0 pass trivially, which does no harm. I use the tolerance here too, since this check is about geometry and not about the prediction agreeing to the bit.

The last gap concerns null outputs. The declaration of `AngleVectors` says any of its output vectors may be null, but the present check only asks for `forward` alone. A caller that wants only `right` or only `up` relies on the same promise, and a routine that skipped some shared work when `forward` is null could go wrong there. I add those two calls next to the existing one and compare their results with `SameBits`, because the bits should not depend on which outputs a caller requests.

The opening comment should also mention the fixed directions, since the tests then cover more than agreement. A failure should point straight at the cause: the trace gives the description of the angle case, and the message gives the vector and component. No existing expectation becomes weaker, and the game code itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // View directions: the server game's aim and the client game's view axis come from the same
 // angles through the same routine, so a shot leaves where the player saw it go, to the bit.
+// Plain angles also have their directions written out, as two sides can agree on a wrong one.
 #include "tests/player/player_fixture.h"
 #include "cgame/cg_local.h"
 
@@ -23,6 +24,26 @@
     { 0.001f, 359.999f, 0.01f, "tiny angles around a full turn" },
     { 47.11f, 1234.5f, 180, "a yaw of several turns, upside down" },
 };
+
+// Plain angles and the directions they must give: x is ahead, y to the left, z up.
+const struct DirectionCase {
+    vec3_t angles;   // pitch, yaw, roll
+    vec3_t forward, right, up;
+    const char *why;
+} directionCases[] = {
+    { { 0, 0, 0 }, { 1, 0, 0 }, { 0, -1, 0 }, { 0, 0, 1 }, "straight ahead" },
+    { { 0, 90, 0 }, { 0, 1, 0 }, { 1, 0, 0 }, { 0, 0, 1 }, "a quarter turn to the left" },
+    { { 0, 180, 0 }, { -1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, "a half turn" },
+    { { 90, 0, 0 }, { 0, 0, -1 }, { 0, -1, 0 }, { 1, 0, 0 }, "straight down" },
+    { { -90, 0, 0 }, { 0, 0, 1 }, { 0, -1, 0 }, { -1, 0, 0 }, "straight up" },
+    { { 0, 0, 90 }, { 1, 0, 0 }, { 0, 0, -1 }, { 0, -1, 0 }, "tipped onto the right side" },
+    { { 0, 0, 180 }, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, -1 }, "upside down" },
+};
+
+void ExpectClose(const char *name, const vec3_t got, const vec3_t want) {
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(got[i], want[i], 1e-6) << name << "[" << i << "]";
+}
 
 } // namespace
 
@@ -51,9 +72,36 @@
         EXPECT_TRUE(SameBits(axis[1], left));
         EXPECT_TRUE(SameBits(axis[2], up));
 
-        vec3_t forwardOnly;
-        AngleVectors(angles, forwardOnly, nullptr, nullptr);   // a caller that wants one vector
+        vec3_t forwardOnly, rightOnly, upOnly;
+        AngleVectors(angles, forwardOnly, nullptr, nullptr);   // callers that want one vector
+        AngleVectors(angles, nullptr, rightOnly, nullptr);
+        AngleVectors(angles, nullptr, nullptr, upOnly);
         EXPECT_TRUE(SameBits(forwardOnly, forward));
+        EXPECT_TRUE(SameBits(rightOnly, right));
+        EXPECT_TRUE(SameBits(upOnly, up));
+    }
+}
+
+TEST(ViewDirections, PointWhereThePlainAnglesSay) {
+    for (const DirectionCase &c : directionCases) {
+        SCOPED_TRACE(c.why);
+        vec3_t forward, right, up;
+        AngleVectors(c.angles, forward, right, up);
+        ExpectClose("forward", forward, c.forward);
+        ExpectClose("right", right, c.right);
+        ExpectClose("up", up, c.up);
+    }
+}
+
+TEST(ViewDirections, RollLeavesForwardAlone) {
+    for (const AngleCase &c : angleCases) {
+        SCOPED_TRACE(c.why);
+        const vec3_t rolled = { c.pitch, c.yaw, c.roll };
+        const vec3_t level = { c.pitch, c.yaw, 0 };
+        vec3_t forward, levelForward;
+        AngleVectors(rolled, forward, nullptr, nullptr);
+        AngleVectors(level, levelForward, nullptr, nullptr);
+        ExpectClose("forward", forward, levelForward);
     }
 }
 
@@ -69,8 +117,6 @@
         EXPECT_NEAR(DotProduct(forward, right), 0, 1e-6);
         EXPECT_NEAR(DotProduct(forward, up), 0, 1e-6);
         CrossProduct(right, forward, cross);   // right-handed: right x forward is up
-        EXPECT_NEAR(cross[0], up[0], 1e-6);
-        EXPECT_NEAR(cross[1], up[1], 1e-6);
-        EXPECT_NEAR(cross[2], up[2], 1e-6);
+        ExpectClose("right x forward", cross, up);
     }
 }
